During a haptic shake, a scene camera that sits under another scene camera moves too far: it is carried along by its parent and then gets its own wobble on top. With the same orientation, it swings twice as far as its parent, so the pictures of the two cameras slide against each other. The same doubling happens when one object holds two cameras. Every shaken camera should be displaced by one wobble in its own view plane, however the cameras are nested, and should return to its place on the next frame. Cameras that stand alone should shake as they do today.

LateUpdate walks over the scene cameras, builds an offset from each transform's Right and Up, and adds it to whatever GetPosition returns at that moment. That is correct as long as the cameras are independent. SetPosition on a parent, however, also moves everything below it in world space. When the loop reaches a camera whose parent has already been shaken, GetPosition already includes the parent's offset, and the child's own offset is added to it.

Take x = 0.01 and y = 0, a parent camera at the origin whose Right is (1, 0, 0), and a child camera at (0, 2, 0) with the same orientation. Today the parent goes to (0.01, 0, 0). The child is carried to (0.01, 2, 0) and then set to (0.02, 2, 0), which is twice the intended displacement. If the child renders a layer over the parent's picture, that layer wobbles against the scene. Two SceneCamera components on one object hit the same problem, because the shared transform is moved once per component.

The cause is that the loop treats the current position as the position the game chose. I therefore want to read every camera's world position before the first one is moved. With that resting position at hand, the movement a camera has already received is its current position minus its resting position, and what remains to be added is its own offset minus that movement. In the example the child has been carried by (0.01, 0, 0), so nothing is left to add and it stays at (0.01, 2, 0), level with its parent.

A shorter fix would be to skip any camera that has another camera above it. That suits cameras with equal orientation, but it breaks the rule that each camera wobbles in its own view plane. Suppose the child is turned so that its Right is (0, 0, -1). If it were skipped, the parent's offset would push it along its own viewing axis. With the remainder approach the child gets (-0.01, 0, -0.01) added, and its total displacement is (0, 0, -0.01), exactly its own wobble. Today the same child ends up displaced by (0.01, 0, -0.01), which is both too long and partly out of its plane.

The loop depends on parents being handled before their children, since a parent moved later would carry a child that has already been placed. FindObjectsOfType returns components depth first, so that order holds, and I state the dependency in a comment where the cameras are collected. Moving a parent changes no rotation, so Right and Up can still be read inside the loop.

RemoveOffset has to match. It subtracts each stored vector from its object, and moving a parent back also moves the child back. The stored vector must therefore be the remainder and not the full offset. If it stored the full offset, the child in the first example would be moved back twice and would drift by 0.01 each frame. With the remainder, the parent's subtraction and the child's own subtraction together take off the whole displacement. The code in RemoveOffset can stay as it is, but its comment should say what an entry means.

For a camera that stands alone, the current and resting positions are the same value, so the carried part is zero and the camera receives the same offset as today. The value behind CurrentOffset is still the first camera's full offset. Nothing can have carried that camera, because it is the first one to move. A second camera on one object gets a remainder of about zero, apart from float rounding.

A test should put one camera under another, start a shake, and check after a frame that both are displaced by the same vector when their orientations match. A second case with a turned child should check that its displacement has no component along its own Forward. Both should check, within a small tolerance, that the cameras are back at their starting positions once the shake is over.

@@ -4,7 +4,8 @@
  * per-frame hooks do the rest. FrameStart takes last frame's offsets off the cameras and then runs
  * the timers down by the unscaled delta, and LateUpdate puts fresh offsets on. Each offset is kept
  * in `shaken` beside its object's handle, so adding and removing must alternate, or the cameras
- * would drift.
+ * would drift. A camera under another one is already carried by its parent's offset, so what is
+ * added and kept for it is only the rest of its own.
  */
 #include "quenmar/platform/PhoneScreenEffects.h"
 
@@ -18,8 +19,30 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Quenmar {
+
+namespace {
+
+// A camera's transform with the world position the game gave it, before any offset is on.
+struct RestingCamera {
+    Engine::Transform* transform;
+    Engine::Vector3 position;
+};
+
+// Reads every position before the first camera is moved, because moving one also moves the cameras
+// under it. The query runs depth first, so a parent always comes before its children.
+std::vector<RestingCamera> CollectRestingCameras(const Engine::Runtime& rt) {
+    std::vector<RestingCamera> cameras;
+    for (Engine::SceneCamera* camera : rt.FindObjectsOfType<Engine::SceneCamera>()) {
+        Engine::Transform& transform = camera->GetTransform();
+        cameras.push_back({&transform, transform.GetPosition()});
+    }
+    return cameras;
+}
+
+} // namespace
 
 PhoneScreenEffects* PhoneScreenEffects::Get() {
     Engine::Runtime* rt = Engine::Runtime::Current();
@@ -76,7 +99,9 @@
 
 void PhoneScreenEffects::RemoveOffset() {
     // Subtracting the offset, instead of restoring a saved position, keeps any movement made since
-    // it was added. A handle that no longer resolves is skipped.
+    // it was added. A handle that no longer resolves is skipped. An entry holds only what was added
+    // to that object itself; a camera under another one also moves back with its parent, and the
+    // two steps together take off its whole displacement.
     for (auto& [handle, offset] : shaken)
         if (Engine::SceneObject* object = handle.Get())
             object->GetTransform().SetPosition(object->GetTransform().GetPosition() - offset);
@@ -113,15 +138,20 @@
     // ellipse.
     float x = std::sin(shakeTime * 95.0f) * shakeStrength * fade;
     float y = std::cos(shakeTime * 71.0f) * shakeStrength * 0.6f * fade;
-    for (Engine::SceneCamera* camera : rt->FindObjectsOfType<Engine::SceneCamera>()) {
-        Engine::Transform& transform = camera->GetTransform();
+    for (const RestingCamera& camera : CollectRestingCameras(*rt)) {
+        Engine::Transform& transform = *camera.transform;
         // In each camera's own view plane.
         Engine::Vector3 offset = transform.Right() * x + transform.Up() * y;
-        transform.SetPosition(transform.GetPosition() + offset);
+        // A shaken parent, or another camera on the same object, has moved this one already. Only
+        // the difference is added, so the total is one offset; a camera on its own gets all of it.
+        Engine::Vector3 current = transform.GetPosition();
+        Engine::Vector3 carried = current - camera.position;
+        Engine::Vector3 added = offset - carried;
+        transform.SetPosition(current + added);
         // CurrentOffset reports the first camera's offset only; the others may differ because
         // their axes do.
         if (shaken.empty()) applied = offset;
-        shaken.emplace_back(&camera->GetSceneObject(), offset);
+        shaken.emplace_back(&transform.GetSceneObject(), added);
     }
 }
 
